For the modes other than MIT, the list of values that make up a command frame is kept twice: once in `FieldsOf`, which tells the debug page which edits to read, and once in `Encode`, which repeats the values with hand-written byte offsets and lengths. Nothing ties the two together, so changing a mode in one place could silently drop a typed value or send a zero in its place. Make the fields declared for a mode decide what its frame carries, in which order and at what length. The bytes sent today must stay identical in every mode, and an unknown mode must still give eight zero bytes.

`Encode` currently starts from eight zero bytes and switches on the mode. Each case other than MIT names its members of `Values` and passes a literal offset to `PutFloat` or `PutU16`. The position-velocity pair writes floats at 0 and 4, and PVT writes a float at 0 and two codes at 4 and 6. The velocity and torque cases write one float and then call `bytes.resize(4)` to cut off the unused half.

`FieldsOf` answers almost the same question for the debug page: which values belong to a mode, and which edit holds each of them. The page walks that list to fill `Values`, then hands the result to `Encode`. So the membership of a mode is written down twice, and the compiler cannot notice when the two disagree.

A disagreement would be quiet. If a field were added to `FieldsOf` only, the page would read and validate the edit, and `Encode` would ignore the number. If a value were added to `Encode` only, the frame would carry the default `0.0f` from `Values`. Neither case fails visibly, and in both the drive receives something other than what the user typed.

The fix I want is for `Encode` to walk `FieldsOf(mode)` and append each field's value. Order on the bus is then the order of the list, and an offset is simply the number of bytes already written. The length also follows: a single float gives 4 bytes, two floats give 8, and PVT gives 4 + 2 + 2 = 8. The literal offsets and the `resize` calls lose their purpose.

This needs two small helpers. `ValueOf` maps a `Field` to the matching member of `Values`, with one case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point at a new one. `AppendField` picks the wire form. It writes a float, except for velocity and current in PVT, which are scaled by `kVelocityCodeScale` and `kCurrentCodeScale` and passed through `SaturatedCode` exactly as the `kPvt` case does now.

I considered a separate table with a mode, an edit name, a field and a coding on each row, from which both functions would read. It is tidy, but it also replaces the whole body of `FieldsOf`, and the only mode with mixed codings is PVT. Two conditions in `AppendField` express that exception with much less machinery. I also cannot put a coding into `FieldSource` without changing the public struct, which the page and the tests already use.

MIT stays outside the loop. Its values are bit-packed codes that share bytes, so appending whole values one after another cannot produce that frame. It also needs `Ranges`, which no other mode uses. `Encode` therefore returns `EncodeMit(v, r)` before anything else, and `EncodeMit` itself is left as it is. The order of the MIT fields in `FieldsOf` has no effect on the bytes, and the new comment there says so by excepting MIT.

The byte writers change from storing at an offset to appending. `PutFloat` becomes `AppendFloat` and `PutU16` becomes `AppendU16`, but the `memcpy` of the bit pattern and the shift by `8 * i` are the same, so the low byte still goes first. Both live next to the other file-local helpers, so I expect no caller elsewhere to depend on the old names.

Take PVT with a position of 1.0, a velocity of 2.5 and a current of 0.5. Today the float 0x3F800000 is stored at 0 as 00 00 80 3F, the velocity scales to 250 and is stored at 4 as FA 00, and the current scales to 5000 and is stored at 6 as 88 13. With the loop, the same three pieces are appended in the order position, velocity, current, which gives 00 00 80 3F FA 00 88 13 again.

For plain velocity mode with 1.0, the present lines write 00 00 80 3F into an eight-byte array and then shrink it to 4 bytes. The new lines append those four bytes to an empty array and stop. The result is the same, but the length now comes from the one declared field and not from a separate instruction that has to be remembered.

The unknown mode needs care. `FieldsOf` gives an empty list for an index outside 0..6, so the loop would leave an empty `QByteArray`, whereas the `default` case today returns eight zero bytes, and the header promises that. I fill the array with eight zeros when nothing has been appended. Every known mode other than MIT has at least one field, so the test on `isEmpty` cannot catch a real frame, even one whose values are all zero.

Making list order significant is a new obligation, so it has to be written where someone would reorder the list. I put a comment directly above `FieldsOf`, and the description at the top of the file should state the same relationship. Before relying on it, I have to check that each entry already lists position before velocity, and velocity before current in PVT. The cost is one small vector built for each call, which should not matter for a command frame that is already built into a fresh `QByteArray`.

Tests should pin down exact bytes for each mode with distinct non-zero values, because a swapped pair is invisible when both values are zero. The PVT example above is a good case, together with a current of 7 A, which scales to 70000 and must still give FF FF in the last two bytes. I would also check the 4-byte length of the velocity and torque modes, and that index 7 still yields eight zero bytes. The existing debug page test compares sent data with `Encode` for default values, so it guards neither the frame lengths nor the order.

@@ -1,8 +1,8 @@
 /*
- * Encode dispatches on the mode index. MIT goes to EncodeMit's bit-packed codes. The position,
- * velocity and torque modes write IEEE single floats through PutFloat. PVT mixes a float position
- * with two 16-bit codes from SaturatedCode. FieldsOf names the edits a mode's Values come from,
- * and ParseValue screens each typed text before it reaches them.
+ * FieldsOf names the edits a mode's Values come from, and ParseValue screens each typed text before
+ * it reaches them. Encode builds the frame from the same list: it appends the fields in the order
+ * FieldsOf gives, as IEEE single floats, except that PVT's velocity and current are 16-bit codes
+ * from SaturatedCode. Only MIT is built apart, from EncodeMit's bit-packed codes.
  */
 #include "app/control_payload.h"
 
@@ -21,17 +21,17 @@
 constexpr float kVelocityCodeScale = 100.0f;
 constexpr float kCurrentCodeScale = 10000.0f;
 
-void PutFloat(QByteArray& bytes, int at, float value) {
+void AppendFloat(QByteArray& bytes, float value) {
   uint32_t word = 0;
   // memcpy copies the float's bit pattern, and the loop writes it low byte first whatever the host
   // order. So 1.0f (0x3F800000) goes out as 00 80 3F at offsets 1 to 3 after a leading 00.
   std::memcpy(&word, &value, sizeof(word));
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>((word >> (8 * i)) & 0xFF));
 }
 
-void PutU16(QByteArray& bytes, int at, uint16_t value) {
-  bytes[at] = static_cast<char>(value & 0xFF);
-  bytes[at + 1] = static_cast<char>(value >> 8);
+void AppendU16(QByteArray& bytes, uint16_t value) {
+  bytes.append(static_cast<char>(value & 0xFF));
+  bytes.append(static_cast<char>(value >> 8));
 }
 
 QByteArray EncodeMit(const Values& v, const Ranges& r) {
@@ -54,11 +54,44 @@
   return bytes;
 }
 
+float ValueOf(const Values& v, Field field) {
+  switch (field) {
+    case Field::kPosition:
+      return v.position;
+    case Field::kVelocity:
+      return v.velocity;
+    case Field::kKp:
+      return v.kp;
+    case Field::kKd:
+      return v.kd;
+    case Field::kTorque:
+      return v.torque;
+    case Field::kCurrent:
+      return v.current;
+  }
+  return 0.0f;
+}
+
+// Appends one field as `mode` sends it: a float, or a 16-bit code for PVT's velocity and current.
+// Not for MIT, whose codes share bytes.
+void AppendField(QByteArray& bytes, int mode, Field field, const Values& v) {
+  const float value = ValueOf(v, field);
+  if (mode == kPvt && field == Field::kVelocity) {
+    AppendU16(bytes, SaturatedCode(value * kVelocityCodeScale));
+  } else if (mode == kPvt && field == Field::kCurrent) {
+    AppendU16(bytes, SaturatedCode(value * kCurrentCodeScale));
+  } else {
+    AppendFloat(bytes, value);
+  }
+}
+
 }  // namespace
 
 // For example, 60 rpm gives 60 x 3.1415926 / 30 = 6.2831852 rad/s.
 float RpmToRadPerSecond(float rpm) { return static_cast<float>(static_cast<double>(rpm) * kPi / 30.0); }
 
+// The order matters: for every mode but MIT, Encode puts the values on the bus in the order listed
+// here.
 std::vector<FieldSource> FieldsOf(int mode) {
   switch (mode) {
     case kMit:
@@ -93,35 +126,13 @@
 }
 
 QByteArray Encode(int mode, const Values& v, const Ranges& r) {
-  QByteArray bytes(8, '\0');
-  switch (mode) {
-    case kMit:
-      return EncodeMit(v, r);
-    case kPositionVelocity:
-    case kPeriodicPosition:
-      PutFloat(bytes, 0, v.position);
-      PutFloat(bytes, 4, v.velocity);
-      return bytes;
-    case kVelocity:
-    case kPeriodicVelocity:
-      PutFloat(bytes, 0, v.velocity);
-      // The float is written first, so shrinking to 4 bytes keeps exactly it.
-      bytes.resize(4);
-      return bytes;
-    case kPeriodicTorque:
-      PutFloat(bytes, 0, v.torque);
-      bytes.resize(4);
-      return bytes;
-    case kPvt:
-      // PVT layout: position float at bytes 0 to 3, velocity code at 4 and 5, current code at 6
-      // and 7, each low byte first.
-      PutFloat(bytes, 0, v.position);
-      PutU16(bytes, 4, SaturatedCode(v.velocity * kVelocityCodeScale));
-      PutU16(bytes, 6, SaturatedCode(v.current * kCurrentCodeScale));
-      return bytes;
-    default:
-      return bytes;
-  }
+  if (mode == kMit) return EncodeMit(v, r);
+  QByteArray bytes;
+  // The fields set the length: 4 bytes for a single float, 8 for two floats or for PVT's 4 + 2 + 2.
+  for (const FieldSource& source : FieldsOf(mode)) AppendField(bytes, mode, source.field, v);
+  // An index outside 0..6 has no fields and gives eight zero bytes.
+  if (bytes.isEmpty()) bytes.fill('\0', 8);
+  return bytes;
 }
 
 std::optional<float> ParseValue(const QString& text) {
